Some ONNX Runtime errors leave OnnxSession as raw Ort::Exception instead of the program's own EngineFailure. Calling either run overload with a shape that needs more elements than the buffer holds fails while the input tensor is built, and that error carries no failure code. The same happens in the constructor if ONNX Runtime fails while the model's input and output names are read. A refused input tensor should be reported as analysis_failed, and a failure to read the names as model_unavailable, so that the run ends with the right code. Valid calls must keep their results.

The file's opening comment promises a simple mapping: load and name errors become model_unavailable, and run errors become analysis_failed. The code keeps that promise only for ONNX Runtime calls made inside a try block, and two groups of calls sit outside one. Ort::Value::CreateTensor is evaluated in the public run overloads as the argument of impl_->run, so it has finished or thrown before Impl::run enters its try. The constructor's try ends right after the session is made, while both calls to names come later.

The first case is easy to reach. ONNX Runtime checks in CreateTensor that the buffer is large enough for the shape, and the C++ API reports a refusal as Ort::Exception. Take a float buffer of 2 values with the shape {2, 3}, which needs 6 elements. Under the present lines the exception is raised in OnnxSession::run itself and goes straight to the caller. With the tensor built inside the try of Impl::run, the same call reaches the Ort::Exception handler there and comes out as an EngineFailure with ANALYSIS_FAILED. A buffer of 6 floats with {2, 3} passes in both versions and feeds the session the same tensor.

The difference matters because the failure code is what ends a run. An Ort::Exception is not a CodedError, so classify has to fall back on the standard kind of the error, which probably gives the unexpected code. The user would then be told something vague, although this class knows that the model refused its input. The concept tagger passes fixed image dimensions as its shape, so a pixel buffer too short for them would take exactly this path.

I could wrap each public overload in its own try, but that would repeat the handler and its message twice more. I could also compare the product of the shape with input.size() by hand, but that would duplicate a check that ONNX Runtime already makes, and it would need care with negative dimensions and overflow. Moving the construction into Impl::run lets one handler cover both building the tensor and running the session. For this, Impl::run becomes a template on the element type and takes the span and the shape. The two public overloads then only forward their arguments, and Element is deduced as float or std::int64_t.

Lifetimes stay safe. The tensor still only views the caller's buffer, and it is now a local of the try block, so it lives through the call to Run and is gone when the function returns. The const_cast on the data pointer is still needed because CreateTensor takes a mutable pointer. Inside the const member function, memory is const as well, which is fine because CreateTensor only needs a pointer to const memory information. The comment about viewing the buffer without a copy moves along with the construction.

In the constructor I declare inputs and outputs before the try and fill them right after the session is created. If ONNX Runtime throws while the names are read, the existing handler turns that into unusable_model with the library's own text. The two comparisons against the ModelInterface stay after the try with their messages unchanged. For a model whose names are {"x"} and {"y"}, the vectors hold the same values as before, so the same models are accepted and refused. The one shift is that the output names are now read before the input check, which has no effect when reading them succeeds.

The opening comment has to follow, since it says that the overloads wrap the buffer themselves. It should now say that Impl::run does this, and that errors from building the tensor count as analysis_failed.

A test should call run with 2 floats and the shape {2, 3} and expect ANALYSIS_FAILED, with a matching case for a short std::int64_t buffer. The existing check that integer ids fed to a float model give ANALYSIS_FAILED should still hold, because a well-sized integer tensor is built without trouble and then refused by Run. A failure while the names are read is hard to provoke with a real model, so I would rely on reading the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Wraps one ONNX Runtime session behind a pimpl, so the header needs no ONNX Runtime types. The
  * constructor loads the model on the process-wide environment and checks its input and output
- * names against the ModelInterface. Both run overloads wrap the caller's buffer as a tensor and
- * pass it to Impl::run, which runs the session for the one named output and copies the result into
- * a FloatTensor. Load and name errors map to model_unavailable; run errors map to analysis_failed.
+ * names against the ModelInterface. Both run overloads forward to Impl::run, which wraps the
+ * caller's buffer as a tensor, runs the session for the one named output and copies the result
+ * into a FloatTensor. Load and name errors map to model_unavailable; errors from building the
+ * input tensor and from the run map to analysis_failed.
  */
 #include "models/onnx_session.hpp"
 
@@ -58,13 +59,19 @@
   // Describes CPU memory, so run can wrap the caller's buffers as tensors without copying them.
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
-  FloatTensor run(Ort::Value input) const {
+  // Element is the input's element type, float or std::int64_t.
+  template <typename Element>
+  FloatTensor run(std::span<const Element> input, const std::vector<std::int64_t>& shape) const {
     const char* input_name = interface.input.c_str();
     const char* output_name = interface.output.c_str();
     try {
+      // Built inside the try block because ONNX Runtime refuses a shape that needs more elements
+      // than input holds. The tensor views input without copying it, only within this call.
+      const Ort::Value tensor = Ort::Value::CreateTensor<Element>(
+          memory, const_cast<Element*>(input.data()), input.size(), shape.data(), shape.size());
       // Run is not const in the C++ API, hence the cast; only the named output is fetched.
       std::vector<Ort::Value> outputs = const_cast<Ort::Session&>(session).Run(
-          Ort::RunOptions{nullptr}, &input_name, &input, 1, &output_name, 1);
+          Ort::RunOptions{nullptr}, &input_name, &tensor, 1, &output_name, 1);
       const Ort::TensorTypeAndShapeInfo info = outputs.front().GetTensorTypeAndShapeInfo();
       // This error is an EngineFailure, so the Ort::Exception handler below lets it pass.
       if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
@@ -88,22 +95,25 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->model = model;
   impl_->interface = interface;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
   try {
     Ort::SessionOptions options;
     // A missing, zero or negative count leaves ONNX Runtime's default in place.
     if (thread_count && *thread_count > 0) options.SetIntraOpNumThreads(*thread_count);
     impl_->session = Ort::Session(environment(), model.c_str(), options);
+    // Reading the names can raise an Ort::Exception too, so it belongs to the loading.
+    inputs = names(impl_->session, true);
+    outputs = names(impl_->session, false);
   } catch (const Ort::Exception& error) {
     throw unusable_model(model, printable(error.what()));
   }
-  const std::vector<std::string> inputs = names(impl_->session, true);
   // The model must have exactly one input, with the expected name: one taking 'input_ids' and
   // 'attention_mask' is refused even when 'input_ids' is expected.
   if (inputs != std::vector<std::string>{interface.input}) {
     throw unusable_model(
         model, "it takes " + quoted_names(inputs) + " where '" + interface.input + "' is expected");
   }
-  const std::vector<std::string> outputs = names(impl_->session, false);
   // Extra outputs are accepted; run reads only the named one.
   if (std::find(outputs.begin(), outputs.end(), interface.output) == outputs.end()) {
     throw unusable_model(model, "it gives " + quoted_names(outputs) + " where '" +
@@ -122,16 +132,12 @@
 
 FloatTensor OnnxSession::run(std::span<const float> input,
                              const std::vector<std::int64_t>& shape) const {
-  // The tensor views input without copying it and is used only within this call.
-  return impl_->run(Ort::Value::CreateTensor<float>(impl_->memory, const_cast<float*>(input.data()),
-                                                    input.size(), shape.data(), shape.size()));
+  return impl_->run(input, shape);
 }
 
 FloatTensor OnnxSession::run(std::span<const std::int64_t> input,
                              const std::vector<std::int64_t>& shape) const {
-  return impl_->run(
-      Ort::Value::CreateTensor<std::int64_t>(impl_->memory, const_cast<std::int64_t*>(input.data()),
-                                             input.size(), shape.data(), shape.size()));
+  return impl_->run(input, shape);
 }
 
 }  // namespace cinevola
